Simplify how NodeArena looks after its chunk list. The steps that leave an arena empty once its chunks are handed over are spelled out separately in the move constructor, in the move assignment and in absorb(). The rule for growing the chunk vector is also written twice, in allocate() and in absorb(), in slightly different forms. A new member or a changed growth rule would have to be repeated correctly in each copy, and a missed one could leave an arena bumping into memory it gave away. State each rule once, and keep what callers get from the arena unchanged.

Handing chunks from one arena to another takes two steps: moving the vector, and putting the source back to empty so that it never allocates from a chunk it no longer owns. The move constructor does this with a list of std::exchange calls and a clear() of other.m_chunks. The move assignment repeats the same pattern, and absorb() does it a third time with plain assignments to m_cursor, m_end, m_reserved and m_nextChunkBytes. All three agree today, so this is not a bug. The risk is that a member added later gets reset in two of them and forgotten in the third.

The growth rule has the same problem on a smaller scale. allocate() reserves when size equals capacity, asking for the larger of 8 and twice the size. absorb() reserves when the free slots are fewer than the incoming chunks, asking for the larger of twice the size and the exact sum. These are one rule with a different number of extra elements, because "fewer than one free slot" is the same condition as "size equals capacity".

I make the move assignment the single place that empties a source. The constructor delegates to the default constructor and then assigns from other. In the assignment, std::exchange(other.m_chunks, {}) replaces the move followed by clear(), so the vector is handled in the same way as the members after it. The comment about the moved-from vector belongs there too. The self-assignment check costs the constructor one comparison, which does not matter for an object that is moved so rarely. A private reset function would be the obvious alternative, but it needs a declaration in the class, and the assignment already does the job.

In absorb() I move other into a local arena and take the chunks from that local. The move empties other completely, so the block of manual resets has no reason to exist. After the insert, the local holds only null unique_ptrs, and its destruction frees no chunk. The receiving arena still does not touch its own m_cursor or m_end, so it goes on serving from its current chunk.

The order inside absorb() matters. Reserving can throw, and it has to happen while other still owns its chunks. If I moved first and the reserve then failed, the local would be destroyed with every chunk in it, and all nodes made in other would dangle. So the room is made first, then the move happens, and the insert that follows has enough capacity not to reallocate. allocate() has a similar constraint, since the vector must grow before the chunk is obtained, and the shared helper is called at that same point.

The helper is a small function template in the unnamed namespace, which lets it work on the vector without naming the element type. It returns early when there is enough room, and otherwise reserves the largest of 8, twice the size, and the size plus the extra count. For allocate() the numbers are identical: an empty vector asks for 8 slots and a full one of 8 asks for 16, both before and after. For absorb(), 8 chunks at capacity 8 taking 3 more also ask for 16 either way.

One case differs internally. An empty arena with no capacity that absorbs 3 chunks asks for 3 slots under the present lines and for 8 under the new ones. That is a few spare vector slots, which m_reserved does not count, so reservedBytes() reports the same figure. Likewise, other gives up its vector's capacity instead of keeping it after clear(). The scanner passes its arenas to absorb() with std::move, so I do not expect the lost capacity to matter there.

A test should pin down the state on both sides. If the receiver has reserved 4096 bytes and other 8192, then after absorb() the receiver should report 12288 and other 0, with nodes from both still readable. A later make() on other should then give a node that works and outlives neither more nor less than other itself. The same checks on the source suit move construction and move assignment, and absorbing an arena into itself should still change nothing.

@@ -24,6 +24,16 @@
 {
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
+
+// Makes room for `extra` more elements. Growing at least twofold keeps repeated calls cheap. May
+// throw, and then `list` is as it was.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    if (list.capacity() - list.size() >= extra)
+        return;
+    list.reserve(std::max({ std::size_t(8), 2 * list.size(), list.size() + extra }));
+}
 } // namespace
 
 void NodeArena::ChunkDeleter::operator()(char* p) const
@@ -40,22 +50,18 @@
 NodeArena::~NodeArena() = default;
 
 NodeArena::NodeArena(NodeArena&& other) noexcept
-    : m_chunks(std::move(other.m_chunks))
-    , m_nextChunkBytes(std::exchange(other.m_nextChunkBytes, 0))
-    , m_cursor(std::exchange(other.m_cursor, nullptr))
-    , m_end(std::exchange(other.m_end, nullptr))
-    , m_reserved(std::exchange(other.m_reserved, 0))
+    : NodeArena()
 {
-    // The moved-from vector is cleared so `other` frees nothing. With m_nextChunkBytes at 0, it
-    // can start again as an empty arena.
-    other.m_chunks.clear();
+    *this = std::move(other);
 }
 
+// The one place that empties a moved-from arena; the move constructor and absorb() rely on it.
 NodeArena& NodeArena::operator=(NodeArena&& other) noexcept
 {
     if (&other != this) {
-        m_chunks = std::move(other.m_chunks);
-        other.m_chunks.clear();
+        // `other` is left with no chunks, so it frees nothing. With m_nextChunkBytes at 0, it can
+        // start again as an empty arena.
+        m_chunks = std::exchange(other.m_chunks, {});
         m_nextChunkBytes = std::exchange(other.m_nextChunkBytes, 0);
         m_cursor = std::exchange(other.m_cursor, nullptr);
         m_end = std::exchange(other.m_end, nullptr);
@@ -82,8 +88,7 @@
     const std::size_t chunkBytes = ownChunk ? bytes : regular;
     // Growing the vector before the chunk exists means push_back cannot throw after the
     // allocation, so no chunk is left unowned.
-    if (m_chunks.size() == m_chunks.capacity()) // may throw: before anything is allocated
-        m_chunks.reserve(std::max<std::size_t>(8, 2 * m_chunks.size()));
+    makeRoom(m_chunks, 1); // may throw: before anything is allocated
     const ChunkSource source = s_chunkSource.load(std::memory_order_relaxed);
     char* chunk = static_cast<char*>(source ? source(chunkBytes) : std::malloc(chunkBytes));
     if (!chunk)
@@ -171,18 +176,14 @@
 {
     if (&other == this)
         return;
-    if (m_chunks.capacity() - m_chunks.size() < other.m_chunks.size())
-        m_chunks.reserve(std::max(2 * m_chunks.size(), m_chunks.size() + other.m_chunks.size()));
+    makeRoom(m_chunks, other.m_chunks.size()); // may throw: before `other` gives anything up
+    // `other` is left empty, and its next allocation starts from the first chunk size again.
+    NodeArena taken(std::move(other));
     // Chunks move rather than copy, so nodes made in `other` stay valid and are now freed with
     // this arena. This arena keeps its own current chunk and cursor.
-    m_chunks.insert(m_chunks.end(), std::make_move_iterator(other.m_chunks.begin()),
-        std::make_move_iterator(other.m_chunks.end()));
-    m_reserved += other.m_reserved;
-    other.m_chunks.clear();
-    // `other` is left empty, and its next allocation starts from the first chunk size again.
-    other.m_cursor = other.m_end = nullptr;
-    other.m_reserved = 0;
-    other.m_nextChunkBytes = 0;
+    m_chunks.insert(m_chunks.end(), std::make_move_iterator(taken.m_chunks.begin()),
+        std::make_move_iterator(taken.m_chunks.end()));
+    m_reserved += taken.m_reserved;
 }
 
 std::vector<std::pair<const char*, const char*>> NodeArena::chunkRanges() const
